A profile file saved as UTF-16, as some Windows editors do, loads without error today, but its keys cannot be found and callers silently fall back to defaults. Saving a changed key then mixes single-byte text into the file. Files that start with a UTF-16 byte-order mark, little or big endian, should be read like any other, with values given as UTF-8. Saving over such a file should keep its encoding. A UTF-16 file with an odd number of bytes should fail to load, and text that is not valid UTF-8 should make saving over a UTF-16 file fail. Other files must behave as before.

The load function collects the raw bytes of the file in text and passes them straight to fromText. Nothing on that path asks which encoding the bytes are in. The only byte-order mark that has a constant is the UTF-8 one, kUtf8Bom. A UTF-16 file is therefore handed to the parser as if each byte were a character.

For plain ASCII content in UTF-16, every character is paired with a zero byte. Take a little-endian file that holds the mark, then "[S]", CR LF, "A=1", CR LF. It is 22 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. The parser receives a first line that begins with FF FE 5B 00, which is not a section line it can recognise. Asking for key A in section S then most likely gives nothing, although load reports success.

The callers make this hard to notice. The window settings read their width with a default of 0, the remote operations read pin values with a default of -1, and the last file name is read with an empty default. With a UTF-16 file they would all see those defaults and no error. Writing is worse, because save passes text() directly to writeFileAtomically. A section that is not found is probably created again at the end in single bytes, which leaves a file in two encodings.

The simplest place to solve the reading side is load, just before fromText. If the bytes start with a UTF-16 mark, I convert them to UTF-8 there, and the rest of the class keeps working on 8-bit text. Teaching the line parser about 16-bit units would touch far more code for the same result. I also leave fromText alone, since callers give it text they already hold, and the timing fuzzer feeds it the output of text().

The conversion keeps the byte-order mark as an ordinary character. U+FEFF in UTF-8 is EF BB BF, which is exactly kUtf8Bom. The parser probably already skips that mark on the first line, because UTF-8 files with a mark need the same treatment. No special case is needed after the conversion, and the mark stays in the text for the way back.

On the writing side, save has to know that the file was UTF-16. Profile has no member for an encoding, and adding one would change the class declaration in the header. Instead save looks at the first two bytes of the file it is about to replace. This also suits the meaning of the operation: the file on disk keeps the encoding it has, whichever Profile object is written over it.

This choice has two consequences. A profile read from a UTF-16 file and saved under a new name becomes UTF-8 with a byte-order mark, because there is no existing file whose encoding could be kept. A profile built from plain text and saved over a UTF-16 file is written as UTF-16, and it needs a mark so that the next load recognises it. The encoder therefore writes U+FEFF first when the text does not already start with kUtf8Bom.

The look at the existing file must not create new ways to fail. If the path is missing, is not a regular file, or cannot be opened or read, encodingOfFile answers Encoding::Bytes and save calls writeFileAtomically with text(), as it does now. The regular-file check comes before the open, so that a FIFO does not make save wait for a writer. I use readAt because its declaration promises a short count only at the end of the file, so a result below two bytes really means a file too short for a mark.

Keeping the encoding is only useful if untouched content survives, so I want the two conversions to be exact inverses. Surrogate pairs are joined into one code point: D83D DE00 becomes F0 9F 98 80 and returns as the same two units. An unpaired surrogate is not legal text, but it can occur in a damaged file. Replacing it with U+FFFD would alter a line that nobody asked to change. I therefore encode it as its plain three-byte form, so D83D alone becomes ED A0 BD, and the encoder accepts that form and gives D83D back.

An odd number of bytes is different, because the last byte is half of a unit and has no character. I could drop it or pad it, but both hide that the file is cut off. Load should set ec to illegal_byte_sequence and return an empty profile, in the same way that it reports file_too_large. The one-shot readers treat a file that cannot be read as missing, so they give the default. The one-shot writer probably returns the load error without writing, which still has to be checked.

The encoder can also meet bytes that are not UTF-8, since set takes any string and a caller may pass Latin-1 text. Such a byte has no certain meaning in a UTF-16 file, and guessing would store a wrong value. Save already returns a std::error_code, so it can return illegal_byte_sequence and leave the file alone. The check covers stray continuation bytes, truncated sequences, overlong forms and values above 10FFFF. Text for a file in any other encoding does not pass through this check and is written byte for byte.

With the example file, the new load turns the 22 bytes into 13: three for the mark and ten for the ASCII characters. Key A in section S should then read as "1". After setting it to "2" and saving over the same path, the encoder writes 22 bytes again, with 32 00 where 31 00 stood. For a value such as é, the units E9 00 are read as C3 A9 and written back as E9 00.

The text() function still returns UTF-8, also for a profile that came from a UTF-16 file. Its declaration describes the result as the text that save() writes, which remains right as text but no longer in every case as bytes. A short comment at the definition should say so. The size limit stays on the bytes read from disk, so the conversion happens after the existing check; a 16-bit unit needs at most three bytes in UTF-8, which bounds the growth.

Tests should write both byte orders to a temporary file and check that get finds the key. They should set a value, save, and compare the resulting bytes exactly, including the mark, a surrogate pair and an unpaired surrogate on an untouched line. A file with an odd byte count should give an error from load, and a value with a lone FF byte should make save fail with the old bytes still in place. One more case should confirm that a UTF-8 file with a mark and a Latin-1 file are saved with the same bytes as before.

@@ -1,9 +1,12 @@
 // Profile (INI) files with the semantics of the classic private-profile functions.
+// Lines are held as 8-bit text. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 when
+// it is read, and saving over such a file keeps its encoding; any other file is taken byte for byte.
 #include "tqx/platform/profile.h"
 
 #include "tqx/platform/file_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,8 @@
 // Profile files are small; anything larger is not one and is treated as unreadable.
 constexpr int64_t kMaxProfileSize = int64_t{64} * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -77,6 +82,63 @@
     return value;
 }
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at the start of a file; Bytes when there is no UTF-16 mark.
+Encoding encodingOf(std::string_view head) {
+    if (head.starts_with(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (head.starts_with(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included (it becomes kUtf8Bom). An unpaired surrogate is kept
+// as its three-byte form, so that utf8ToUtf16 restores it. Nullopt when the last unit is cut in half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // offset of a unit's high byte
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string oneLine(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '\n', ' ');
@@ -144,6 +206,14 @@
             return {};
         }
     }
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Bytes) {
+        std::optional<std::string> converted = utf16ToUtf8(text, encoding);
+        if (!converted) {
+            ec = std::make_error_code(std::errc::illegal_byte_sequence);
+            return {};
+        }
+        text = std::move(*converted);
+    }
     return fromText(text);
 }
 
@@ -242,6 +312,7 @@
     indexed_ = false;
 }
 
+// UTF-8 also for a profile read from a UTF-16 file; save() does the encoding.
 std::string Profile::text() const {
     std::string out;
     std::size_t size = 0;
@@ -256,8 +327,71 @@
     return out;
 }
 
+namespace {
+
+// The encoding of the file that a save is about to replace; Bytes when there is none or it cannot be read.
+Encoding encodingOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Encoding::Bytes;
+    ReadFile reader;
+    if (reader.open(file))
+        return Encoding::Bytes;
+    std::string head(kUtf16LeBom.size(), '\0');
+    const int64_t n = reader.readAt(0, std::as_writable_bytes(std::span(head)), ec);
+    return n == static_cast<int64_t>(head.size()) ? encodingOf(head) : Encoding::Bytes;
+}
+
+// The inverse of utf16ToUtf8; a missing byte-order mark is supplied. Nullopt when text is not UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, Encoding encoding) {
+    // The smallest code a sequence of each length may hold; a smaller one is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2 + 2);
+    const auto putUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    if (!text.starts_with(kUtf8Bom))
+        putUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int ones = std::countl_one(lead); // 0 for ASCII, else the length of the sequence
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (ones == 1 || ones > 4 || text.size() - i < length)
+            return std::nullopt;
+        uint32_t code = ones == 0 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            putUnit(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::error_code Profile::save(const std::filesystem::path& file) const {
-    return writeFileAtomically(file, text());
+    const Encoding encoding = encodingOfFile(file);
+    if (encoding == Encoding::Bytes)
+        return writeFileAtomically(file, text());
+    const std::optional<std::string> converted = utf8ToUtf16(text(), encoding);
+    if (!converted)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    return writeFileAtomically(file, *converted);
 }
 
 int parseProfileInt(std::string_view text) {
